The rating panel brightens its reward label when the player picks stars, but it never writes a sum there, so the label keeps whatever number the scene holds. The credited sum is the doubled reward, and the two can disagree. From the pick on, and again at payment, the label should show the sum that is really credited. Text around the number, such as a sign or currency, should stay. An empty label should show the sum alone, and words without a number should stay unchanged.

When the player picks stars, `SelectStars` makes the reward button interactable, unless the reward is already paid, and raises the alpha of `moneyImage` and `moneyCount` to 1. That is all it does to the label: `text->color.a` changes and `text->text` does not. The number the player reads is therefore the one stored with the scene. `EndRating` then calls `StaticScript::AddMoney(kReward)`, and nothing there looks at the label either.

The two numbers can easily differ, because `kReward` is not the sum that reaches the balance. `StaticScript` doubles every gain, and `Credited` is documented as the one place where that doubling is decided. `kReward` is 1000, so the player receives 2000. A label authored as "+1000" promises half of that, and a label authored as "+2000" becomes wrong as soon as the constant or the doubling changes. I want the label to take its number from `Credited(RatingPanel::kReward)`, so that the promise and the payment come from the same source. Writing `2 * kReward` here would give the same number today, but it would repeat a rule that belongs to `StaticScript`.

The simplest approach is to assign `std::to_string` of the sum to the label. I decide against it because the scene may hold a plus sign or a currency mark beside the number, and a plain assignment would drop it without any warning. Instead I replace the number inside the existing words. With "+1000", the present code leaves "+1000" at full strength, and the new code shows "+2000". A second pick finds "2000" and writes "2000" again, so repeated picks do not pile up text.

The number runs from the first digit to the last digit. This matters for grouped numbers: "1 000 $" becomes "2000 $", whereas replacing just the first run of digits would give "2000 000 $". The cost is that a label with two separate numbers, such as "x2 1000", is treated as one span and becomes "x2000". I accept that for a label whose job is to show one sum, and the comment on the helper states the rule. The search looks for ASCII digits, which never occur inside a multi-byte UTF-8 character, so Cyrillic words around the number are safe.

Two cases have no digits. An empty label gets the sum alone, since there is nothing to preserve. Words without a number stay as they are, because I cannot tell where the sum belongs in them, and overwriting a caption would be worse than leaving it. A label that names a localisation term gets its translation written again when the language changes, which brings back the number from the translation. The next pick or the payment corrects it.

That is one reason to write the sum in `EndRating` as well, just before `AddMoney`. The other is that `tempCount` is a public field, so an answer can be present without `SelectStars` having run, and the payment would then go through with the label untouched. While the panel slides away, the label should agree with the balance that `RefreshMoney` has just refreshed. I leave the alpha alone there, because full strength belongs to the pick. The payment itself, the analytics event and the store page logic need no change.

Tests should pin down the label after a pick: "+1000" becomes "+2000", "1 000 $" becomes "2000 $", an empty label becomes "2000", and "Reward" stays "Reward". The expected number is best built from `StaticScript::Credited(RatingPanel::kReward)`, so the test follows the rule and not a literal. One case should pick twice and expect the same text. Another should set `tempCount` directly, call `EndRating`, and compare the label with the amount added to the balance. A panel without a `moneyCount` must still work, and the null check on the reference covers that in both methods.

@@ -1,6 +1,9 @@
 #include "game/settings/rating_panel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/reflect/type_registry.h"
@@ -15,6 +18,28 @@
 #include "sdk/platform/url_opener.h"
 
 namespace game {
+
+namespace {
+
+/// `words` with its number replaced by `amount`. The number runs from the first digit to the last,
+/// so a grouped "1 000" counts as one; a sign, a currency or words round it stay. Empty words
+/// become the amount alone, and words without a number stay as they are.
+std::string WithAmount(std::string words, std::int64_t amount) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (words.empty()) return std::to_string(amount);
+  const std::size_t first = words.find_first_of(kDigits);
+  if (first == std::string::npos) return words;
+  const std::size_t last = words.find_last_of(kDigits);
+  words.replace(first, last - first + 1, std::to_string(amount));
+  return words;
+}
+
+/// Writes into the label what the answer really credits, doubling included.
+void ShowCredited(engine::Text& label) {
+  label.text = WithAmount(label.text, StaticScript::Credited(RatingPanel::kReward));
+}
+
+}  // namespace
 
 VORNHAUL_COMPONENT(RatingPanel, engine::Behaviour) {
   VORNHAUL_FIELD(stars);
@@ -34,9 +59,12 @@
   for (std::size_t i = 0; i < stars.size() && static_cast<int>(i) < count; ++i)
     if (engine::Image* star = stars[i].get()) star->SetEnabled(true);
   if (engine::Button* button = reward.get()) button->SetInteractable(!paid_);
-  // The reward shows at full strength once there is an answer to pay for.
+  // The reward shows at full strength, with the sum it credits, once there is an answer to pay for.
   if (engine::Image* image = moneyImage.get()) image->color.a = 1.0f;
-  if (engine::Text* text = moneyCount.get()) text->color.a = 1.0f;
+  if (engine::Text* text = moneyCount.get()) {
+    text->color.a = 1.0f;
+    ShowCredited(*text);
+  }
   if (tempCount < kStoreStars) return;
   // The opener refuses anything but a plain web address, so a setting cannot make it run something.
   if (sdk::UrlOpener* opener = sdk::UrlOpener::Get(); opener != nullptr && !opener->storePage().empty())
@@ -51,6 +79,9 @@
   if (engine::Button* button = reward.get()) button->SetInteractable(false);
   if (sdk::Analytics* analytics = sdk::Analytics::Get())
     analytics->LogEvent("Rating", {"StarsCount", std::to_string(tempCount)});
+  // The label agrees with the payment even when the answer was set without a tap on a star, or
+  // when a change of language has written the label anew since.
+  if (engine::Text* text = moneyCount.get()) ShowCredited(*text);
   StaticScript::AddMoney(kReward);
   if (Garage* shown = garage.get()) shown->RefreshMoney();
   if (auto* panel = gameObject().GetComponent<AnimatorControllerForUi>()) panel->OpenClosed(false);
